`policy set` does avoidable work on its argument words before the manifest is opened. It copies the words into a new order even when none of them starts with `--`. It builds an intermediate list for each comma-separated value, and it splits both action lists before it knows whether the mappings are valid. Scripts may pass long mapping lists, so the argument path should avoid these extra copies and reallocations, and a rejected command line should not pay for list splitting. Output, exit codes and the resulting policy must stay exactly as they are.

The argument path of `policy set` is linear in its input, but it goes over that input more often than it needs to. `interspersedArgs` runs on every call, `splitList` goes through an intermediate vector, and the two action lists are split before the mappings are checked. None of this is a correctness problem. The cost is repeated allocation and copying, which grows with the number of words and list items.

The largest avoidable step is the reordering. `interspersedArgs` moves the words that begin with `--`, together with their values, in front of the others, and every other word keeps its order. If no word begins with `--`, the result is therefore the input again, only copied. For `policy set bug=owner feature=product` the present code builds a new vector holding `bug=owner` and `feature=product`, and the reader then reads that copy. The reader accepts a `std::span<const std::string>`, so it can just as well read the tail of `args` directly.

I therefore test the words first and call `interspersedArgs` only if at least one starts with `--`. The test has to look at the prefix alone and not compare against known option names. An unknown word such as `--foo`, or the bare word `--`, must still be moved to the front as today, because the reader stops at the first word that is not an option. Single-dash words are not moved by `interspersedArgs`, so they do not need to trigger it.

The error path needs care here. Today a failed `interspersedArgs` and a failed `Read` meet in the same `if (!opts)` block, which prints `kExpected` and returns 2. With the reordering in its own branch, its failure has to print the same text and return the same code itself. For `policy set --may`, where the value is missing, the present code never calls `Read` and prints only `kExpected`. The new branch returns before `Read` as well, so the output is the same single line.

The span must not outlive the vector it refers to. The reordered words therefore need a vector declared in the function's own scope, not inside the branch, and `words` is pointed at that vector after the move. When no reordering takes place, `words` refers to `args`, which the caller owns for the whole call.

In `splitList`, the present code calls `support::text::Split`, which returns a vector of `std::string_view` pieces, and then fills a second vector that grows as items arrive. The number of items is known in advance: it is the number of commas plus one. I count the commas, reserve that many items once, and cut each item directly from the text with `find` and `remove_prefix`. Counting is one extra scan of the characters, which should cost less than the intermediate vector and the regrowth of a vector of strings.

The results of `splitList` must not move, because it is also declared for the `agent add` parser. For ` a, b ,c` both versions give `a`, `b` and `c`. For `a,,b` both give `a`, an empty item and `b`, and a trailing comma still gives a final empty item, because the remainder after the last comma is always appended. Trimming the whole text first is safe, since every item is trimmed anyway and trimming stops at a comma. Text that is empty or only white space still returns an empty list.

The order of work in `App::policy` is the other weakness. For `policy set bug= --may a,b`, the present code copies and splits the value of `--may`, and only afterwards finds that `bug=` has an empty role and returns 2. The usage check needs to know only whether an option was read, and `Given` answers that without copying a value. All three options are value options, so an option that was read always has a value, and `Given` agrees with testing the optional from `Value`. In particular, `--may ""` still counts as given.

With presence answered by `Given`, the lists and the notes can be read after the mapping loop. Splitting a list cannot fail and prints nothing, so moving it behind the loop does not change which message appears. The command above still reports the invalid mapping `bug=` with exit code 2; it just does so before any list is built.

The mapping loop itself knows its length from `opts->Args()`, so `intents` can reserve its capacity once. Constructing each pair from two `std::string_view` parts also builds the strings in place instead of moving temporaries into the vector. In the record edit, `insert_or_assign` creates a new role directly, where `operator[]` first creates an empty string and then assigns to it. It keeps the rule that the last role for a repeated intent wins. These two gains are small, but they belong to the same path.

I considered moving the lists and intents into the manifest record instead of copying them, but that would be wrong. The second callback passes the same `intents`, `mayList`, `mayNotList` and `newNotes` to `manifest::UpdatePolicy`, so they have to survive the first callback. I also leave repeated intents in the vector, because dropping them could alter how the bytes of an existing entry are rewritten. That would be a question of behaviour and not of speed.

Tests should pin the behaviour, not the timing. Useful cases are mappings without options, mappings before and after `--may`, `--may` without a value, `--notes --may`, `--may ""`, and an invalid mapping combined with a list. For `splitList`, empty items in the middle and at either end matter most. Parsing and writing the manifest probably still dominate a typical short command, so I expect the difference to matter mainly for long argument lists.

@@ -1,8 +1,12 @@
 // policy set: sets intent-to-role mappings, the consumer boundary and the
 // notes of the module's policy, through the manifest transaction of
 // mutateManifest.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,16 @@
   std::vector<std::string> items;
   // This early return gives an empty list for "--may ''". It still counts as given and, further
   // down, replaces the stored actions with nothing.
-  if (support::text::TrimSpace(text).empty()) return items;
-  for (std::string_view item : support::text::Split(text, ',')) items.emplace_back(support::text::TrimSpace(item));
+  text = support::text::TrimSpace(text);
+  if (text.empty()) return items;
+  // Every comma ends one item and the last item has none, so the list is allocated once, at its
+  // final length. The items are cut straight out of text, without a list of pieces in between.
+  items.reserve(static_cast<size_t>(std::ranges::count(text, ',')) + 1);
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    items.emplace_back(support::text::TrimSpace(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  items.emplace_back(support::text::TrimSpace(text));
   return items;
 }
 
@@ -51,28 +63,37 @@
     return 2;
   }
   constexpr std::string_view kExpected = "policy set: expected INTENT=ROLE mappings or --may/--may-not/--notes\n";
-  auto words = interspersedArgs(std::span(args).subspan(1), ValueOptions(kPolicySetOptions));
-  // A failure to split the words flows into the same error path as a failure to read the options,
-  // so both print kExpected.
-  auto opts = words ? Read<kPolicySetOptions>(*words, *Err) : support::Fail(words.error());
+  // interspersedArgs only moves the "--" words (and their values) to the front. Without such a
+  // word it would copy every word into the order it already has, so the reader then takes the
+  // words of args themselves.
+  std::span<const std::string> words = std::span(args).subspan(1);
+  std::vector<std::string> reordered;  // what words refers to after a reordering
+  if (std::ranges::any_of(words, [](const std::string& word) { return word.starts_with("--"); })) {
+    auto moved = interspersedArgs(words, ValueOptions(kPolicySetOptions));
+    // A failure to split the words prints kExpected, as a failure to read the options does.
+    if (!moved) {
+      *Err << kExpected;
+      return 2;
+    }
+    reordered = std::move(*moved);
+    words = reordered;
+  }
+  auto opts = Read<kPolicySetOptions>(words, *Err);
   if (!opts) {
     *Err << kExpected;
     return 2;
   }
   // Presence comes from what the reader read, so a value that looks like
   // an option ("--notes --may") never counts as that option.
-  std::optional<std::vector<std::string>> mayList, mayNotList;
-  std::optional<std::string> newNotes = opts->Value<"--notes">();
-  if (auto may = opts->Value<"--may">()) mayList = splitList(*may);
-  if (auto mayNot = opts->Value<"--may-not">()) mayNotList = splitList(*mayNot);
   // With no mapping and no option there is nothing to change, so this is a usage error and the
   // manifest is never touched.
-  if (opts->Args().empty() && !mayList && !mayNotList && !newNotes) {
+  if (opts->Args().empty() && !opts->Given<"--may">() && !opts->Given<"--may-not">() && !opts->Given<"--notes">()) {
     *Err << kExpected;
     return 2;
   }
 
   std::vector<std::pair<std::string, std::string>> intents;
+  intents.reserve(opts->Args().size());
   for (const std::string& word : opts->Args()) {
     size_t eq = word.find('=');
     // Rejects a word with no '=', with an empty intent ("=owner") or with an empty role ("bug=").
@@ -81,8 +102,17 @@
       support::Print(*Err, "policy set: invalid mapping {}\n", support::text::Quote(word));
       return 2;
     }
-    intents.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    // Cut as views, so that each pair's strings are built in place.
+    const std::string_view mapping = word;
+    intents.emplace_back(mapping.substr(0, eq), mapping.substr(eq + 1));
   }
+
+  // The option values are copied and split only now, when no usage error can follow, so a refused
+  // command line does not pay for them.
+  std::optional<std::vector<std::string>> mayList, mayNotList;
+  if (auto may = opts->Value<"--may">()) mayList = splitList(*may);
+  if (auto mayNot = opts->Value<"--may-not">()) mayNotList = splitList(*mayNot);
+  const std::optional<std::string> newNotes = opts->Value<"--notes">();
 
   // The same change is given twice: as an edit of the parsed manifest and as UpdatePolicy over the
   // raw file bytes, both built from the same intents, lists and notes.
@@ -92,7 +122,7 @@
         // Creates the policy if it is absent. Existing intents are kept, and a repeated intent
         // keeps its last role: "bug=owner bug=support" leaves "support".
         manifest::Policy& p = m.Policy ? *m.Policy : m.Policy.emplace();
-        for (const auto& [intent, role] : intents) p.Intents[intent] = role;
+        for (const auto& [intent, role] : intents) p.Intents.insert_or_assign(intent, role);
         // Consumers are only created when a list was given. Each given list replaces the old one
         // whole, and its Given flag records that it was set, even when empty.
         if (mayList || mayNotList) {
